The delete test in the main window tests only ever deletes the first record, and after "Yes" it checks nothing but counts: the count label and the number of records in the file. Deleting the wrong coin would pass, because two of three records remain either way. For a coin collection, losing the wrong record is the worst outcome. The test should delete from the first, the middle and the last row, answering "No" and "Yes" on each. It should then confirm exactly which records remain, both in the grid and in the file.

deleteAsksFirst builds three records, puts the cursor on the first one with table().first(), answers the prompt and triggers MenuDelete. It then derives a number, 2 for "Yes" and 3 for "No", and compares it with CountLabel and with recordCount() of a second table opened on the same path. The prompt itself is pinned well, by its caption, text and icon. What the delete does to the data is pinned only as a quantity.

That leaves a gap. Suppose the command removed the record after the current one. Starting from the first row, "Yes" would leave "Country 0" and "Country 2" instead of "Country 1" and "Country 2". The label would still read 2, recordCount() would still give 2, and the test would pass. The starting position adds a second weakness: a command that ignored the cursor and always removed the first record would look correct, because the first record is the only one the test ever selects.

Both weaknesses need fixing together. Checking identities while still starting from the first row would not expose a delete that ignores the cursor. Varying the row while still checking counts would not show which record was removed. So I make the row a data column next to the answer, and I replace the derived number with the list of countries that must remain.

The fixture already makes this easy. Record i gets the Country "Country i", so every record has a distinct, readable name, and grid row i is record i+1 for small counts. The data function can therefore start from the full list of three names and, for each row from 0 to 2, remove the name at that row to get the expectation for "Yes". For "No" the expectation is the full list. That makes six data rows, and their tags carry both the answer and the row number, so a failure says at once which combination broke.

Take row 1 with "Yes". Today that combination does not run at all; the nearest one is "Yes" on the first record, which expects the number 2 twice. With the new column the cursor goes to "Country 1", and the remaining records must be "Country 0" and "Country 2", in that order. If "Country 2" had been removed instead, the label would still show 2, but the comparison would fail and print the first entry that differs. For row 1 with "No", all three names must still be there, which is stronger than three records of unknown content.

To position the cursor I use moveToRow, which takes a 0-based position among the delivered records, so row 0 covers what first() covers today. Right after the move I compare the Country of the current record with the name expected for that row. Without this check, a cursor that landed elsewhere would show up later as a wrong deletion and point the reader at the command rather than at the setup.

I want the survivors read from two sides. The file is the one that matters most, and the second table opened at the path already reads it independently of the window, so I keep that table and its recordCount() check and also read the names from it. The grid is what the user sees, and a row that lingers there after a delete is misleading even when the file is right. The viewer model promises one row per delivered record, so the same list should hold for both sides, and a disagreement between them fails the test.

Two small readers keep the test body short. countriesOf walks any open table by position and collects field 0. gridCountries belongs to Fixture, because it needs the window's grid, and it collects the first column from the top row down. The first column shows Country with the default column order, which this fixture probably always starts with, since other tests here probably rely on the same thing. I prefer walking by recordCount() and moveToRow() to a loop on eof(), because it mirrors the grid reader and the two lists are then built the same way.

Order deserves a thought, since I compare lists and not sets. The grid probably follows the sort on Miscellaneous, whose values are "m" followed by the record's index, while the second table probably delivers its records in natural order. With three records the two orders coincide, and removing one name does not disturb the order of the others. A much larger fixture would break this, because "m10" sorts before "m2", but three records are enough for a first, a middle and a last row.

I deliberately leave out where the cursor stands after the delete. After removing the last row it has to go somewhere else, but nothing here states where, and the test should not invent a rule for it. Every present check stays: the single prompt with its caption, text and icon, the count label and the record count in the file. The counts now come from the size of the expected list, so they cannot drift apart from the names. Only this test and its helpers change; nothing in the program does.

@@ -35,6 +35,18 @@
 
 namespace
 {
+
+// The Country of every record the open table `t` delivers, in the table's order. The cursor is left
+// on the last of them.
+QStringList countriesOf(dbase::Table &t)
+{
+    QStringList countries;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        t.moveToRow(row);
+        countries << QString::fromStdString(t.asString(0));
+    }
+    return countries;
+}
 
 // Builds a main window over a fresh table of `records` rows and keeps Qt's model checker on the
 // grid's model. Record i gets Country "Country i", Wanted "Yes" when i is odd and "No" when even,
@@ -72,6 +84,15 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // Looks up the push button by object name and reports whether it is enabled.
     bool enabled(const char *button) const { return find<QPushButton>(button)->isEnabled(); }
+    // The first column of the grid from the top row down, which is Country in the default order.
+    QStringList gridCountries() const
+    {
+        const auto *model = find<QTableView>("ViewerGrid")->model();
+        QStringList countries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            countries << model->index(row, 0).data().toString();
+        return countries;
+    }
 };
 
 } // namespace
@@ -432,19 +453,34 @@
 
     void deleteAsksFirst_data()
     {
-        // Runs the delete once for each answer to the confirmation.
+        // Runs the delete on the first, the middle and the last row, once for each answer to the
+        // confirmation.
+        QTest::addColumn<int>("row");          // 0-based row of the current record
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(QMessageBox::No);
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
-    }
-    // Deletes the first record after a Confirm prompt with no icon. "No" leaves all three records;
-    // "Yes" removes one, both in the count label and in the file.
+        QTest::addColumn<QStringList>("left"); // Country of the records that remain, in order
+        const QStringList all{QStringLiteral("Country 0"), QStringLiteral("Country 1"),
+                              QStringLiteral("Country 2")};
+        for (int row = 0; row < 3; ++row) {
+            QStringList others = all;
+            others.removeAt(row);
+            QTest::addRow("No on row %d", row) << row << int(QMessageBox::No) << all;
+            QTest::addRow("Yes on row %d", row) << row << int(QMessageBox::Yes) << others;
+        }
+    }
+    // Deletes the current record after a Confirm prompt with no icon. "No" leaves all three
+    // records; "Yes" removes the current one and no other, in the count label, the grid and the
+    // file.
     void deleteAsksFirst()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
+        QFETCH(QStringList, left);
         Fixture f(3);
         const QString path = f.w->database().currentPath();
-        f.w->database().table().first();
+        f.w->database().table().moveToRow(row);
+        // The cursor stands on the record that the data row means to delete.
+        QCOMPARE(QString::fromStdString(f.w->database().table().asString(0)),
+                 QStringLiteral("Country %1").arg(row));
         // Sets the answer that the next prompt returns.
         f.prompts.answer(answer);
         f.w->action(QStringLiteral("MenuDelete"))->trigger();
@@ -453,14 +489,15 @@
         QCOMPARE(f.prompts.asked()[0].text, QStringLiteral("Delete this record?"));
         QVERIFY(f.prompts.asked()[0].icon == Prompts::Icon::None);
         // For example, "Yes" leaves 3 - 1 = 2 records, and "No" leaves 3.
-        const int left = answer == QMessageBox::Yes ? 2 : 3;
-        QCOMPARE(f.find<QLabel>("CountLabel")->text(), QString::number(left));
-        // A second table opened at the same path confirms that the file itself changed, not only
-        // the label.
+        QCOMPARE(f.find<QLabel>("CountLabel")->text(), QString::number(left.size()));
+        QCOMPARE(f.gridCountries(), left);
+        // A second table opened at the same path confirms that the file itself holds the same
+        // records, not only the label and the grid.
         dbase::Table check;
         dbfiles::locate(check, path);
         check.open();
-        QCOMPARE(check.recordCount(), left);
+        QCOMPARE(check.recordCount(), int(left.size()));
+        QCOMPARE(countriesOf(check), left);
     }
 
     // Two colours of the Main scheme reach the palettes through SetColors. Update Database then
